The swarm tests cover the shape of the payload unevenly. Seeding to other clients is tried only with a torrent of many files, and the swarm of three fetchers only with a torrent of one file. No single-file download ends on a whole piece or is smaller than one block. A fault in serving one file, in sharing many files or in the last piece could go unnoticed. Please cover both layouts for seeding and for the shared swarm, and fetch single files of those two sizes. Names of the existing seeding and shared-swarm tests may change to state the layout.

The leeching cases already carry a layout and put it in their names, but the other two scenarios fix it. `ServesACompleteCopy` takes only a `SwarmClient` as its parameter and calls `Make(kSwarmMulti)` for each client. `ThreeFetchersAndOneSeedAllComplete` is a plain `TEST_F` that calls `Make(kSwarmSingle)`. So the fetcher is never asked to serve a single-file torrent to a real client, and three fetchers never trade pieces of a torrent with many files.

Both gaps matter because the two layouts probably take different paths in the fetcher. In the multi layout the pieces straddle files of odd sizes, and one of those files is empty, so serving or storing a piece means mapping it onto several files. In the single layout the metainfo names just one file. A fault in finding a complete single file, or in passing on a straddling piece that has only just been fetched, could leave the present tests green.

The third gap is the size of the single file. `Make` defaults to (3 << 20) + 12345 bytes, which is 3158073. Since piece lengths are normally powers of two, an odd size like this one always ends in a short last piece. The opposite boundary, where the last piece has full length, is where a remainder of zero is easily mistaken for an empty last piece. A payload smaller than one block is the other end: the first piece is also the last, and its only request is short.

For seeding I replace the bare client parameter with a small `SeedCase` that holds `Leecher` and `Layout`, in the same style as `LeechCase`, with a `PrintTo` so that a failure states both. The alternative is a second test body for the single layout, but then the waiting, the leecher and the exit checks would exist twice and could drift apart. `testing::Combine` would also give the six pairs, but its parameter is a tuple, which reads worse than named fields. The explicit list of values matches how the file writes its leeching cases.

The body of the seeding test keeps its checks. `AllowMs` still gets the client, now `c.Leecher`, so the seeding time stays 45 seconds for transmission and 22 for libtorrent and aria2. The last argument of `Swarm_ExpectSameFiles` stays tied to transmission alone. It exists because transmission never makes empty files, and the single-file payloads used here are not empty, so the allowance has nothing to excuse in the single layout and needs no extra condition.

The shared swarm needs only the layout, so a `SwarmShared` fixture with `SwarmLayout` as its parameter is enough, and `Make(GetParam())` replaces the fixed call. I keep libtorrent as the seed there. Varying the seeding client as well would bring in transmission's ten-second rechoke together with three competing downloads, which is a question of timing rather than of payload shape. The options and the port passed to each fetcher do not depend on the layout.

For the sizes I add a separate `SwarmFileSize` suite with an `int64_t` parameter that goes straight into the second argument of `Make`. A size field in `LeechCase` would avoid some repetition, but it would mean nothing for the multi cases, because that argument only sets the size of the single file. It would also force the names of the leeching cases to carry one more part. Libtorrent alone serves these two sizes, since what they exercise is how the fetcher handles lengths, not how a particular seed behaves.

Take a piece length of 262144 bytes as an example. The default payload of 3158073 bytes makes twelve full pieces and a thirteenth of 12345 bytes, which is one short block. With `int64_t{4} << 20`, which is 4194304 bytes, there are exactly sixteen pieces and the last is full. I do not have to know the length the fixture passes to mktorrent, because 4 MiB is a whole number of pieces for every power of two up to 4 MiB. The 1000-byte file gives one piece of 1000 bytes, well under the usual 16384-byte block.

The names show the difference too. Under the present lines the aria2 seeding case is named by `Swarm_ClientName` alone, and a reader cannot tell that it stands for many files. With the new name generator, the aria2 case with one file ends in `Single` and the one with many files ends in `Multi`. `LayoutName` supplies that part, and `LeechName` uses it as well, so the names of the leeching cases stay exactly as they are.

The renaming is the one visible effect outside the tests themselves. The shared test moves from the suite `SwarmTest` to `SwarmShared` under the prefix `Layouts`, and the seeding cases gain the layout at the end. A saved filter that spells out an old full name would stop matching, so any such filter still has to be checked. I accept this because the parameterised form needs its own fixture, and a name without the layout would be ambiguous once both layouts run.

The cost is time. Each seeding case waits until the fetcher exits by itself after its seeding period, so the three added cases take at least 22, 22 and 45 seconds if they run one after another. Shortening the period would tighten `WaitComplete`, which uses the same number as its limit, so I leave it alone. The new size cases pass `--seed-seconds` 0 and end as soon as the file is there, and their limits of 45 seconds for the fetcher and 60 for the wait equal what the leeching cases allow for libtorrent.

The size cases should pin down the same things as any other download: the fetcher exits by itself with code 0, and `Swarm_ExpectFetched` finds exactly one completion line with the torrent's size and the payload's bytes in the folder. I add no expectation about the number of pieces or requests, because nothing the fetcher promises fixes those. The comment at the top of the file also has to mention both layouts and the further sizes, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The fetcher in real swarms behind a real tracker: it leeches from libtorrent, aria2 and
 // transmission seeds (plain and with encryption forced on the seed), seeds a complete copy to
-// each of them, and shares one swarm with two more fetchers and a libtorrent seed. Every
-// download is checked byte for byte against the payload.
+// each of them, and shares one swarm with two more fetchers and a libtorrent seed. Each of these
+// runs with one file and with many files, and single files of other sizes come from a libtorrent
+// seed. Every download is checked byte for byte against the payload.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,9 @@
 
 // Transmission unchokes only at its ten-second rechoke and moves a few MB/s.
 int AllowMs(SwarmClient client) { return client == kSwarmTransmission ? 90000 : 45000; }
+
+// The layout's part of a test name.
+const char *LayoutName(SwarmLayout layout) { return layout == kSwarmSingle ? "Single" : "Multi"; }
 
 struct LeechCase {
   SwarmClient Seed;
@@ -45,7 +49,7 @@
 }
 
 std::string LeechName(const testing::TestParamInfo<LeechCase> &info) {
-  return std::string(Swarm_ClientName(info.param.Seed)) + (info.param.Layout == kSwarmSingle ? "Single" : "Multi") +
+  return std::string(Swarm_ClientName(info.param.Seed)) + LayoutName(info.param.Layout) +
          (info.param.Encrypted ? "Encrypted" : "Plain");
 }
 
@@ -64,17 +68,47 @@
                                          LeechCase{kSwarmTransmission, kSwarmMulti, true}),
                          LeechName);
 
-struct SwarmSeed : SwarmTest, testing::WithParamInterface<SwarmClient> {};
+struct SwarmFileSize : SwarmTest, testing::WithParamInterface<int64_t> {};
+
+// A file smaller than one block, and one whose last piece is whole: 4 MiB is a multiple of every
+// power of two up to itself, while the usual payload ends in a short piece.
+TEST_P(SwarmFileSize, FetchesTheFileToItsEnd) {
+  Make(kSwarmSingle, GetParam());
+  SwarmPeer seed;
+  ASSERT_TRUE(seed.Seed(kSwarmLibtorrent, torrent, false)) << seed.Process.ReadLog();
+  SwarmFetch fetch;
+  std::string out = files.File("out");
+  ASSERT_TRUE(fetch.Start(fetcher, 1, torrent, out, {"--seed-seconds", "0", "--timeout-seconds", "45"}));
+  int code = -1;
+  ASSERT_TRUE(fetch.WaitExit(60000, &code)) << fetch.Err();
+  EXPECT_EQ(code, 0) << fetch.Err();
+  Swarm_ExpectFetched(fetch, torrent, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SwarmFileSize, testing::Values(int64_t{1000}, int64_t{4} << 20),
+                         testing::PrintToStringParamName());
+
+struct SeedCase {
+  SwarmClient Leecher;
+  SwarmLayout Layout;
+};
+
+void PrintTo(const SeedCase &c, std::ostream *out) {
+  *out << Swarm_ClientName(c.Leecher) << (c.Layout == kSwarmSingle ? " single" : " multi");
+}
+
+struct SwarmSeed : SwarmTest, testing::WithParamInterface<SeedCase> {};
 
 // The fetcher on a complete copy finds it by its check, says so once, serves it for its seeding
 // time and then exits by itself.
 TEST_P(SwarmSeed, ServesACompleteCopy) {
+  const SeedCase &c = GetParam();
   std::string why;
-  FAIL_WITHOUT(Swarm_HaveClient(GetParam(), &why), why);
-  Make(kSwarmMulti);
+  FAIL_WITHOUT(Swarm_HaveClient(c.Leecher, &why), why);
+  Make(c.Layout);
   std::string mine = Swarm_CopyData(torrent, files.File("mine"));
   SwarmFetch fetch;
-  int seedSeconds = AllowMs(GetParam()) / 2000;
+  int seedSeconds = AllowMs(c.Leecher) / 2000;
   ASSERT_TRUE(fetch.Start(fetcher, 1, torrent, mine, {"--seed-seconds", std::to_string(seedSeconds)}));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (fetch.CompleteLines() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -82,21 +116,33 @@
   }
   ASSERT_EQ(fetch.CompleteLines(), 1) << fetch.Err();
   SwarmPeer leecher;
-  ASSERT_TRUE(leecher.Leech(GetParam(), torrent)) << leecher.Process.ReadLog();
+  ASSERT_TRUE(leecher.Leech(c.Leecher, torrent)) << leecher.Process.ReadLog();
   EXPECT_TRUE(leecher.WaitComplete(seedSeconds * 1000)) << fetch.Err();
-  Swarm_ExpectSameFiles(torrent, leecher.Download(), GetParam() == kSwarmTransmission);
+  Swarm_ExpectSameFiles(torrent, leecher.Download(), c.Leecher == kSwarmTransmission);
   int code = -1;
   EXPECT_TRUE(fetch.WaitExit((seedSeconds + 15) * 1000, &code)) << fetch.Err();
   EXPECT_EQ(code, 0) << fetch.Err();
   EXPECT_EQ(fetch.CompleteLines(), 1) << fetch.Out();
 }
 
-INSTANTIATE_TEST_SUITE_P(Leechers, SwarmSeed, testing::Values(kSwarmLibtorrent, kSwarmAria2, kSwarmTransmission),
-                         [](const testing::TestParamInfo<SwarmClient> &info) { return Swarm_ClientName(info.param); });
+std::string SeedName(const testing::TestParamInfo<SeedCase> &info) {
+  return std::string(Swarm_ClientName(info.param.Leecher)) + LayoutName(info.param.Layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leechers, SwarmSeed,
+                         testing::Values(SeedCase{kSwarmLibtorrent, kSwarmSingle},
+                                         SeedCase{kSwarmLibtorrent, kSwarmMulti},
+                                         SeedCase{kSwarmAria2, kSwarmSingle},
+                                         SeedCase{kSwarmAria2, kSwarmMulti},
+                                         SeedCase{kSwarmTransmission, kSwarmSingle},
+                                         SeedCase{kSwarmTransmission, kSwarmMulti}),
+                         SeedName);
+
+struct SwarmShared : SwarmTest, testing::WithParamInterface<SwarmLayout> {};
 
 // Three fetchers join one libtorrent seed a second apart; each ends with the whole payload.
-TEST_F(SwarmTest, ThreeFetchersAndOneSeedAllComplete) {
-  Make(kSwarmSingle);
+TEST_P(SwarmShared, ThreeFetchersAndOneSeedAllComplete) {
+  Make(GetParam());
   SwarmPeer seed;
   ASSERT_TRUE(seed.Seed(kSwarmLibtorrent, torrent, false)) << seed.Process.ReadLog();
   SwarmFetch fetches[3];
@@ -113,4 +159,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SwarmShared, testing::Values(kSwarmSingle, kSwarmMulti),
+                         [](const testing::TestParamInfo<SwarmLayout> &info) { return LayoutName(info.param); });
+
 }  // namespace
